A node's outline and its entry in the shared selection can get out of step with the node's life. If a node is selected and its selection is then switched off, disabling or destroying the node leaves it in the selection with its outline on, so after destruction the list holds a dangling pointer. A node selected before it wakes is in the list but shows no outline. Disabled and destroyed nodes should leave the selection whatever that setting says, with the usual unselected event, and a waking node's outline should match the selection. Explicit Select and Unselect calls should behave as today.

The selection is a shared list of raw ISelectable pointers in PLXSystemManager, and a node counts as selected when its own pointer is in that list. The outline is a separate component that has to be switched on and off by hand to match. Two facts are therefore kept in two places, and the node has to keep them together from Wake to OnDestroy. I see two moments in that life where it fails to do so.

The first is the way out. OnDisable and OnDestroy both rely on Unselect to take the node out of the list, but Unselect starts with a return when _enableSelect is false. That check makes sense for a user action on a node whose selection is locked. It makes no sense for cleanup, because a node that is going away cannot stay in the list, whatever its settings are.

The state that triggers this is easy to reach. SetEnableSelect only assigns the flag, so a node can be selected first and have its selection switched off afterwards. From then on Unselect does nothing for it, including the calls made from OnDisable and OnDestroy. The clicked and hovered pointers are cleared in OnDestroy precisely because they are raw and would dangle, yet the selection list holds the same kind of pointer and is missed in this state.

As an example, take a node that is selected, then gets SetEnableSelect(false), and is then destroyed. At present OnDisable calls Unselect, which returns at once, and OnDestroy does the same, so the list still has one entry and no OnElementUnselected is raised. The next code that walks the selection and calls Unselect on each entry uses freed memory. With the new cleanup, OnDisable hides the outline, removes the entry and raises OnElementUnselected once, and OnDestroy then finds nothing to remove.

Merely disabling such a node is less dangerous but still wrong. The node stays in the selection while it is inactive, and its outline component stays enabled, so the outline is there again when the node comes back. The outline part also applies to a node that is not selected but has its outline on, for instance from a hover, while selection is off. Hiding the outline unconditionally on the way out covers both situations.

The second moment is Wake. Select does not require the node to be awake. Before Wake, _outline is still nullptr, so Select skips the outline, puts the node in the list and raises its event. Wake then finds or adds the outline and always disables it, on the stated assumption that nothing is selected yet. For this node the assumption is false.

With values, an inactive node on which Select is called gives a list of one entry and no outline. When it is activated today, Wake calls SetEnabled(false), so the node is selected but looks unselected until someone selects it again. With the new line Wake calls SetEnabled(IsSelected()), which is SetEnabled(true) here. For a node that is not in the list the argument is false, exactly as now.

For the way out, the simplest idea is to drop the _enableSelect check from Unselect. I decide against it because that changes what an explicit Unselect does on a locked node. Code that locks the selection deliberately, so that a general unselect leaves the node alone, would get a different result. The setting is a rule about requests, so it stays in Select and Unselect, and only the cleanup stops asking it.

Another idea is to set _enableSelect to true for a moment inside OnDisable and restore it afterwards. That is short, but the unselected event is raised in between, and a listener that reads EnableSelect would see a wrong value or could even select the node again. Unselecting inside SetEnableSelect is no better: it would alter the meaning of the setter, which sits outside this work, and the flag can presumably also be set without going through it.

So I separate the mechanism from the rule. JoinSelection and LeaveSelection change the list and raise the matching event without looking at the setting. ReleaseSelection hides the outline and leaves the list. Unselect becomes the setting check followed by ReleaseSelection, while OnDisable and OnDestroy call ReleaseSelection directly. These are file-local functions, so the class declaration does not change, and the outline, which is private, is passed in as an argument.

The order of steps has to survive the move. Select paints and enables the outline before it checks membership, so selecting an already selected node restores the selection colour after a hover. ShowOutline therefore runs first and JoinSelection does the early return. The list also changes before each event, so a listener to OnElementSelected finds the node there and a listener to OnElementUnselected does not. Both orders stay as they are.

For removal I use std::erase, which returns how many entries it took out. A count of zero means the node was not listed, and then no event is raised. That replaces a membership search followed by a second search for the iterator, and it removes the need to guard against passing the end iterator to erase. The engine headers already depend on C++20, so the function is available. OnDestroy can repeat the cleanup of OnDisable safely, because the second call gets zero.

One consequence is visible to others: listeners now receive OnElementUnselected for a locked node when it is disabled or destroyed, where they previously heard nothing. That is the event they already get for an unlocked node in the same situation, so they should cope with it. One point still has to be checked in the engine: whether OnDestroy runs for a node that is destroyed without ever waking, since this cleanup depends on the callbacks.

Tests should pin down the following. A selected node that is locked and then deactivated leaves the list, has its outline disabled and raises exactly one unselected event, and destroying it afterwards raises no second one. An explicit Unselect on a locked, selected node still leaves it selected. A node selected while inactive has an enabled outline in outlineSelectedColor after activation, while an unselected one wakes with the outline disabled. Selecting twice still gives one entry and one event.

@@ -2,8 +2,10 @@
  * Ties a graph node to its UI object and to the shared lists of the system manager. Waking finds
  * the graph manager among the parents and prepares a hidden outline; enabling and disabling then
  * add the node to the manager's list and take it out. Selection lives in the manager's list rather
- * than in a flag on the node, and the outline follows it. Queries about connections and line
- * updates go through the ports.
+ * than in a flag on the node, and the outline follows it from Wake on. The list holds raw
+ * pointers, so a node that is disabled or destroyed always leaves it; switching selection off for
+ * a node only makes it refuse Select and Unselect. Queries about connections and line updates go
+ * through the ports.
  */
 #include "flowchart/graph/Node.h"
 
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 namespace Halfday::Graph {
+
+namespace {
+
+// The node's side of the shared selection. These functions do not look at EnableSelect: that is a
+// rule about requests, kept in Node::Select and Node::Unselect, and cleanup must not depend on it.
+
+bool IsListed(const Node& node) {
+  const ISelectable* element = &node;
+  const auto& selected = PLXSystemManager::SelectedElements();
+  return std::find(selected.begin(), selected.end(), element) != selected.end();
+}
+
+// Does nothing for a node already in the list. The list changes before the event is raised, so
+// listeners already find the node in it.
+void JoinSelection(Node& node) {
+  if (IsListed(node)) return;
+  PLXSystemManager::SelectedElements().push_back(&node);
+  PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementSelected, &node);
+}
+
+// Does nothing for a node not in the list, so leaving twice raises one event. Listeners no longer
+// find the node in the list.
+void LeaveSelection(Node& node) {
+  ISelectable* element = &node;
+  if (std::erase(PLXSystemManager::SelectedElements(), element) == 0) return;
+  PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementUnselected, &node);
+}
+
+// The outline is nullptr until the node wakes.
+void ShowOutline(Engine::Outline* outline, Engine::Color color) {
+  if (!outline) return;
+  outline->effectColor = color;
+  outline->SetEnabled(true);
+}
+
+// Hides the outline even when the node is not selected, since a hover may have left it on.
+void ReleaseSelection(Node& node, Engine::Outline* outline) {
+  if (outline) outline->SetEnabled(false);
+  LeaveSelection(node);
+}
+
+}  // namespace
 
 void Node::DescribeFields(Engine::FieldList<Node>& f) {
   f.Add("_id", &Node::_id);
@@ -56,14 +100,15 @@
   _sID = PLXUtility::GenerateSID();
   if (auto manager = Owner().GetComponentInParent<GraphManager>()) graphManager = manager.get();
   // An outline already on the object is reused, so a second one is not stacked on it. It starts
-  // disabled because nothing is selected yet.
+  // in step with the selection: a node may have been selected while inactive, when it had no
+  // outline to show yet.
   auto outline = GetComponent<Engine::Outline>();
   if (!outline) outline = Owner().AddComponent<Engine::Outline>();
   _outline = outline.get();
   if (_outline) {
     _outline->effectColor = outlineSelectedColor;
     _outline->effectDistance = {3, -3};
-    _outline->SetEnabled(false);
+    _outline->SetEnabled(IsSelected());
   }
   // The object's name stands in only when the id was emptied, since the field starts as "node".
   if (_id.empty()) _id = Owner().Name();
@@ -74,16 +119,18 @@
   PLXSystemManager::AddNodeToList(*this);
 }
 
+// Not Unselect, which refuses while selection is switched off: a node selected before that would
+// stay in the list.
 void Node::OnDisable() {
-  Unselect();
+  ReleaseSelection(*this, _outline);
   PLXSystemManager::RemoveNodeFromList(*this);
 }
 
-// Repeats the cleanup of OnDisable, which does no harm to the selection: Unselect raises its event
-// only for a node still in the list. The clicked and hovered pointers are raw, so they are cleared
-// here or they would dangle.
+// Repeats the cleanup of OnDisable, which does no harm to the selection: the unselected event is
+// raised only for a node still in the list. The selection and the clicked and hovered elements are
+// raw pointers, so they are cleared here or they would dangle.
 void Node::OnDestroy() {
-  Unselect();
+  ReleaseSelection(*this, _outline);
   PLXSystemManager::RemoveNodeFromList(*this);
   if (PLXSystemManager::ClickedElement() == this) PLXSystemManager::ClickedElement() = nullptr;
   if (PLXSystemManager::HoverElement() == this) PLXSystemManager::HoverElement() = nullptr;
@@ -92,32 +139,20 @@
 void Node::Remove() { Engine::GameObject::Destroy(OwnerRef()); }
 
 bool Node::IsSelected() const {
-  auto& selected = PLXSystemManager::SelectedElements();
-  return std::find(selected.begin(), selected.end(), this) != selected.end();
+  return IsListed(*this);
 }
 
 void Node::Select() {
   if (!_enableSelect) return;
-  // The outline is set before the early return, so selecting a selected node again restores the
-  // selection colour after a hover.
-  if (_outline) {
-    _outline->effectColor = outlineSelectedColor;
-    _outline->SetEnabled(true);
-  }
-  if (IsSelected()) return;
-  // The list changes before the event is raised, so listeners already find the node in it.
-  PLXSystemManager::SelectedElements().push_back(this);
-  PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementSelected, this);
+  // The outline is set whether or not the node is in the list already, so selecting a selected
+  // node again restores the selection colour after a hover.
+  ShowOutline(_outline, outlineSelectedColor);
+  JoinSelection(*this);
 }
 
 void Node::Unselect() {
   if (!_enableSelect) return;
-  if (_outline) _outline->SetEnabled(false);
-  // Also guards the erase below, which must not be given the end iterator.
-  if (!IsSelected()) return;
-  auto& selected = PLXSystemManager::SelectedElements();
-  selected.erase(std::find(selected.begin(), selected.end(), this));
-  PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementUnselected, this);
+  ReleaseSelection(*this, _outline);
 }
 
 void Node::UpdateConnectionsLine() {
